When a chimney sizing check fails, the test output says too little about what went wrong. Qt strings such as the square size have no readable form there, and the zero check on stopped inputs fails on a sum that does not name the wrong value. The two-chimney, city gas, unknown fuel and zero `TAmD` cases also do not check that sizing carried on without a stop. Make failures show the complete result and the expected message in readable form, name the value that is not zero, and check in those four cases that sizing did not stop.

These tests make the right comparisons, but they give poor evidence when one of them fails. `sizeChimney` returns several related values in `ChimneyResults`, including a `stopped` flag, a height, an area, a diameter, a square size and a list of messages. Most checks look at one of these and report only that one. Whoever reads a failure then has to guess whether the calculation went wrong or whether sizing refused the input and left everything at zero.

The Qt strings make this worse. GoogleTest has no printer for `QString`, so a failed `EXPECT_EQ` on `squareSize` probably shows the string as a container of raw characters. Suppose the worked case returned `13*13`. The present check against `QStringLiteral("12*12")` would fail correctly, but the reader would have to decode the actual value by hand. If I convert the value with `toStdString` and compare it with a plain literal, the same failure prints `13*13` against `12*12`.

The loop over the bad inputs has a different weakness. It adds `heightFt`, `areaSqIn` and `diameterIn` and expects the sum to be 0. If a stopped result kept a height of 20 while the other two were 0, the failure would report 20 for the sum and leave open which field was wrong. A sum can also hide an error: a height of -15 with an area of 10 and a diameter of 5 passes today. That combination is contrived, but three separate checks cost almost nothing, catch it, and name the field. They also say directly what a stop means here, namely that each of the three values is zero.

The second test has a real gap as well. Its comment says that an unknown fuel is not a stop, yet the code checks only the area and the square size. A result with `stopped` set to true, an area of 0 and a size of `0*0` passes today although it contradicts the comment. I want `EXPECT_FALSE` on the flag there, so that this result fails and the distinction no longer rests on the comment alone.

The same flag deserves a check in the neighbouring cases. Two chimneys are expected to keep the area of one chimney, city gas has a positive expected area, and a `TAmD` of 0 still has an expected height of 5 ft. None of these is consistent with a stop that zeroes its values, so expecting `stopped` to be false follows from what the tests already require. I do not add a claim that `messages` is empty in these cases, because nothing in the checks rules out a remark that accompanies a valid result. The list will appear in the failure output, which is enough.

For the output I want one helper that writes the complete result on one line, with units and with the square size in quotes. The quotes matter because a stopped result has an empty square size, and an empty value without quotes is easy to overlook. The messages are joined with a visible separator inside brackets. Numbers use the default stream precision of six significant digits, so the worked area appears as about 125.416. That is fine for orientation, because the numeric macros still report the compared values themselves.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to be found in the global namespace, where `QString` normally lives, and other test files may be linked into the same program. A second definition there, or a file that prints the same type without seeing the overload, would break the one-definition rule. Helpers in the unnamed namespace stay private to this file and avoid that problem.

How the summary reaches the output depends on the test. The worked case and each pass of the loop examine a single result, so a `SCOPED_TRACE` placed straight after sizing covers every check that follows in that scope. In the loop the trace also starts with `c.name`, so the case name no longer has to be streamed into each check. The second test handles several results in one scope, and traces would pile up there until a late failure carried the summaries of unrelated cases. In that test I stream the summary into each check instead. This also means that the city gas, unknown fuel and zero `TAmD` results need names rather than repeated calls to `sizeChimney(in)`.

The message comparison in the loop should stay a comparison of complete lists. Comparing joined text would be easier to read, but it could confuse one message that contains the separator with two separate messages. I keep the `QStringList` equality and stream `c.message` next to it, while the trace shows the messages that actually came back. Expected and actual wording can then be read side by side.

No expected number or tolerance changes, and every present condition is still enforced. The square sizes are still compared in full, since equal Qt strings convert to equal UTF-8 text. The only extra headers are `<sstream>` and `<string>` for the summary. What the tests newly pin down is the `stopped` flag in the four cases that carry on, and a separate zero for each of the three values after a stop.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace bv::equipment;
 
@@ -22,11 +24,29 @@
     return in;
 }
 
+// GoogleTest has no printer for QString, so the checks compare and print UTF-8 text.
+std::string plainText(const QString &s)
+{
+    return s.toStdString();
+}
+
+// The whole result on one line, so that a failed check also shows whether sizing stopped and why.
+std::string describeResults(const ChimneyResults &r)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "stopped " << r.stopped << ", height " << r.heightFt << " ft, area " << r.areaSqIn
+        << " sq in, diameter " << r.diameterIn << " in, shown as " << r.diameterShown << ", square side "
+        << r.squareSideIn << " in, square size \"" << plainText(r.squareSize) << "\", messages ["
+        << plainText(r.messages.join(QStringLiteral(" | "))) << "]";
+    return out.str();
+}
+
 } // namespace
 
 TEST(ChimneyTest, WorkedGasOilChimney)
 {
     const ChimneyResults r = sizeChimney(oneGasOilChimney());
+    SCOPED_TRACE(describeResults(r));
     EXPECT_FALSE(r.stopped);
     EXPECT_DOUBLE_EQ(r.heightFt, 35);
     EXPECT_NEAR(r.areaSqIn, 125.416, 5e-4);
@@ -35,7 +55,7 @@
     // The square size shows the whole part of the side, so 12.32 gives 12*12, while the diameter
     // 12.64 is shown as 13.
     EXPECT_NEAR(r.squareSideIn, 12.32, 5e-3);
-    EXPECT_EQ(r.squareSize, QStringLiteral("12*12"));
+    EXPECT_EQ(plainText(r.squareSize), "12*12");
     EXPECT_TRUE(r.messages.isEmpty());
 }
 
@@ -47,23 +67,30 @@
     ChimneyResults two = sizeChimney(in);
     // Two chimneys keep the same area but halve the diameter, so the square side halves too and
     // shows as 6*6.
-    EXPECT_DOUBLE_EQ(two.areaSqIn, one.areaSqIn);
-    EXPECT_DOUBLE_EQ(two.diameterIn, one.diameterIn / 2);
-    EXPECT_EQ(two.squareSize, QStringLiteral("6*6"));
+    EXPECT_FALSE(two.stopped) << describeResults(two);
+    EXPECT_DOUBLE_EQ(two.areaSqIn, one.areaSqIn) << describeResults(two);
+    EXPECT_DOUBLE_EQ(two.diameterIn, one.diameterIn / 2) << describeResults(two);
+    EXPECT_EQ(plainText(two.squareSize), "6*6") << describeResults(two);
 
     in = oneGasOilChimney();
     in.TySo = 1;
+    const ChimneyResults cityGas = sizeChimney(in);
+    EXPECT_FALSE(cityGas.stopped) << describeResults(cityGas);
     // City gas has its own area formula, written out in full here as the expected value.
-    EXPECT_NEAR(sizeChimney(in).areaSqIn, 0.155 * 101000 / ((2 * std::pow(100000.0, 0.25) + 25) * std::sqrt(10.5)),
-                1e-9);
+    EXPECT_NEAR(cityGas.areaSqIn, 0.155 * 101000 / ((2 * std::pow(100000.0, 0.25) + 25) * std::sqrt(10.5)), 1e-9)
+        << describeResults(cityGas);
     in.TySo = 2; // no such fuel: no area
     // An unknown fuel is not a stop: the area is 0 and the square size reads 0*0.
-    EXPECT_DOUBLE_EQ(sizeChimney(in).areaSqIn, 0);
-    EXPECT_EQ(sizeChimney(in).squareSize, QStringLiteral("0*0"));
+    const ChimneyResults unknownFuel = sizeChimney(in);
+    EXPECT_FALSE(unknownFuel.stopped) << describeResults(unknownFuel);
+    EXPECT_DOUBLE_EQ(unknownFuel.areaSqIn, 0) << describeResults(unknownFuel);
+    EXPECT_EQ(plainText(unknownFuel.squareSize), "0*0") << describeResults(unknownFuel);
 
     in = oneGasOilChimney();
     in.TAmD = 0;
-    EXPECT_DOUBLE_EQ(sizeChimney(in).heightFt, 5);
+    const ChimneyResults low = sizeChimney(in);
+    EXPECT_FALSE(low.stopped) << describeResults(low);
+    EXPECT_DOUBLE_EQ(low.heightFt, 5) << describeResults(low);
 }
 
 TEST(ChimneyTest, InputProblemsStop)
@@ -85,9 +112,12 @@
         ChimneyInputs in = oneGasOilChimney();
         c.change(in);
         const ChimneyResults r = sizeChimney(in);
-        EXPECT_TRUE(r.stopped) << c.name;
-        EXPECT_EQ(r.messages, QStringList{QString::fromUtf8(c.message)}) << c.name;
-        EXPECT_DOUBLE_EQ(r.heightFt + r.areaSqIn + r.diameterIn, 0) << c.name;
-        EXPECT_TRUE(r.squareSize.isEmpty()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describeResults(r));
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.messages, QStringList{QString::fromUtf8(c.message)}) << "expected message: " << c.message;
+        EXPECT_DOUBLE_EQ(r.heightFt, 0);
+        EXPECT_DOUBLE_EQ(r.areaSqIn, 0);
+        EXPECT_DOUBLE_EQ(r.diameterIn, 0);
+        EXPECT_TRUE(r.squareSize.isEmpty());
     }
 }
